When the demo scene lacks something it depends on, it stops working without a word. With no active camera the tiled strips stand still and strokes ignore the pointer. If the line has lost its LineRenderer or its ball, it is simply no longer updated. Nothing in the log says why. Each of these causes should be logged as an error that names what is missing and what stops as a result, once per engine rather than every frame. In addition, releasing the pointer while there is no camera should still end the stroke being dragged, which today stays open.

Three components in this scene give up silently. TrackLine::LateUpdate returns when `line` is null or `ball` is empty, and one condition covers both cases. TileFollower::LateUpdate and StrokeDrawer::Update return when engine::Camera::main gives nullptr. Returning is right, because none of them can compute anything useful without those objects. The trouble is that someone who changes the scene and removes the camera, deactivates the camera or destroys the ball sees only that something stands still, and has to work back to the cause alone.

The engine already has a service that fits. Engine::ReportMissing logs an error the first time a given `what` is reported to that engine and stays silent for later reports of the same `what`. These checks run in Update and LateUpdate, so a plain log call at each early return would print a line per component per frame. Throwing or asserting would be worse, because it would turn a scene that can still run in part into one that stops. I therefore keep the early returns and report just before them.

The camera lookup occurs in two classes with the same failure, so I put it in one function, FindMainCamera, which returns the camera or reports and returns nullptr. Both classes share the key "demo scene: main camera", so one missing camera produces one error, however many TileFollower components there are. The message names both effects, because whichever component runs first is the one that logs. I give the keys a "demo scene" prefix because ReportMissing remembers them per engine, and a bare "camera" could collide with a report from elsewhere and silence one of the two.

In TrackLine I split the combined condition. A missing LineRenderer and a missing ball are different mistakes with different remedies, so each gets its own key and message. If both are missing, the renderer is reported first and the ball only once a renderer is there. Take a LineRenderer that is present and a ball that has been destroyed: today LateUpdate returns and the log has nothing from it. With the new code it still returns at the same point and the line keeps its last points, but the log has one error saying that TrackLine has no ball to follow. A thousand further frames add no second line.

StrokeDrawer has a second consequence that a message alone does not cure. Its camera check comes before the GetMouseButtonUp check, and the release is an edge that lasts for one frame only. Suppose a stroke is being dragged, the camera goes away, and the pointer is released in that state. Today Update returns early, `current_` still refers to the stroke and its trail keeps `emitting` at true. The next press with a camera overwrites `current_`, so the code that sets `emitting` to false never reaches the first stroke. With the new code the release frame sets `emitting` to false and empties `current_`, camera or not.

Ending a stroke needs no world position, so it can safely run without a camera. I move those statements into a private EndStroke and call it both from the branch without a camera and from the normal path. I considered ending the stroke as soon as the camera disappears, but a camera that is absent for a few frames during a drag would then cut the stroke short, whereas today the drag carries on when the camera returns. Only the release ends it. In the normal path the call stays last, so a press and a release within one frame still create the stroke and then end it.

One limit follows from reporting once per engine: if the camera comes back and is lost again later, the second loss is not logged. I accept that, since the first line already names the dependency. The scene as it is normally built has its camera and ball, so an ordinary run should log nothing new.

A test should deactivate the camera, run several frames and expect exactly one error about it. It should also destroy the ball and expect one error while the line's positions stay unchanged. For the stroke, it should press, deactivate the camera, release, and check that the TrailRenderer on the "Stroke" object has `emitting` false. A last case should run the intact scene and expect none of these errors.

@@ -37,6 +37,18 @@
   return 1.1f * std::sin(x * 0.33f) + 0.45f * std::sin(x * 0.87f + 0.6f);
 }
 
+// The main camera, or nullptr after reporting that there is none. All users share one key, so a
+// missing camera logs a single error per engine, however many components ask for it each frame.
+const engine::Camera* FindMainCamera(engine::Engine& e) {
+  const engine::Camera* camera = engine::Camera::main(e);
+  if (camera == nullptr) {
+    e.ReportMissing("DemoScene", "demo scene: main camera",
+                    "No active camera, so the tiled strips stay in place and strokes do not follow "
+                    "the pointer.");
+  }
+  return camera;
+}
+
 engine::Gradient InkGradient() {
   return engine::Gradient({{0.0f, Color::FromBytes(64, 120, 255)},
                            {0.5f, Color::FromBytes(170, 80, 255)},
@@ -69,7 +81,16 @@
  protected:
   void LateUpdate() override {
     auto* line = gameObject().GetComponent<engine::LineRenderer>();
-    if (line == nullptr || !ball) return;
+    if (line == nullptr) {
+      engine().ReportMissing("DemoScene", "demo scene: line renderer",
+                             "TrackLine has no LineRenderer on its object, so the line is not updated.");
+      return;
+    }
+    if (!ball) {
+      engine().ReportMissing("DemoScene", "demo scene: ball",
+                             "TrackLine has no ball to follow, so the line is not updated.");
+      return;
+    }
     const float from = ball->position().x - 5.0f;
     std::vector<Vec3> points;
     for (int i = 0; i < kLinePoints; ++i) {
@@ -90,7 +111,7 @@
 
  protected:
   void LateUpdate() override {
-    const engine::Camera* camera = engine::Camera::main(engine());
+    const engine::Camera* camera = FindMainCamera(engine());
     if (camera == nullptr) return;
     const float cx = camera->transform().position().x;
     const float shifted = cx * (1.0f - parallax);
@@ -122,8 +143,13 @@
  protected:
   void Update() override {
     auto& input = engine().input();
-    const engine::Camera* camera = engine::Camera::main(engine());
-    if (camera == nullptr) return;
+    const engine::Camera* camera = FindMainCamera(engine());
+    if (camera == nullptr) {
+      // A release shows for one frame only and needs no position, so it counts without a camera
+      // too; otherwise the stroke would stay open.
+      if (input.GetMouseButtonUp()) EndStroke();
+      return;
+    }
     // The camera is built at z -10, so a depth of 10 gives a point in the plane z 0, where the
     // strokes lie.
     const Vec3 at = camera->ScreenToWorldPoint({input.mousePosition().x, input.mousePosition().y, 10.0f});
@@ -143,15 +169,17 @@
     }
     if (GameObject* obj = current_.Get(); obj != nullptr && input.GetMouseButton())
       obj->transform().SetPosition({at.x, at.y, 0.0f});
-    if (input.GetMouseButtonUp()) {
-      // The stroke stops growing but its object stays, so the part already drawn can fade over the
-      // trail's 4 seconds.
-      if (GameObject* obj = current_.Get()) obj->GetComponent<engine::TrailRenderer>()->emitting = false;
-      current_.Reset();
-    }
+    if (input.GetMouseButtonUp()) EndStroke();
   }
 
  private:
+  // The stroke stops growing but its object stays, so the part already drawn can fade over the
+  // trail's 4 seconds.
+  void EndStroke() {
+    if (GameObject* obj = current_.Get()) obj->GetComponent<engine::TrailRenderer>()->emitting = false;
+    current_.Reset();
+  }
+
   // The stroke being dragged, empty between strokes; a new press replaces it.
   engine::Ref<GameObject> current_;
 };
